The lens-flare pictures look flat. Every ghost is one colour scaled by brightness, and so is the ring in the main flare, although a real lens splits light into coloured edges. The bright rim is also always a circle: it cuts across the hexagon ghosts and puts a ring around the soft dots, which have no edge. I want the ghosts and the main flare's ring to show a colour fringe, red outermost, with fringe and rim strength set per ghost. Rims should follow the hexagons and disappear from the soft dots. Picture sizes and base colours stay as they are.

The problem sits in `flare_element`. It builds one `Field` for the shape, adds a second one for the rim, and multiplies the result by `rgb(e.colour)`. Every pixel of a ghost therefore has the same hue, apart from what clamping does to the brightest ones. The ring in `main_flare` has the same limitation, because a single `glow_ring` is multiplied by the flat colour 0x8CB4FF. Nothing in either place lets one colour channel have a different outline from another, which is exactly what a colour fringe needs.

The rim has its own fault. It is always `glow_ring(e.size, 0.8f, 0.12f)`, whatever `e.shape` says. For a disc of radius 0.78 or a ring of radius 0.72 this is reasonable, since the bright circle lies at the outer edge. For `Shape::Hexagon` it draws a circle over a six-sided figure, so the bright line does not follow the sides. For `Shape::Blob` it puts a ring around something that only fades out.

The blob case is easy to check with flare05, which is 16 pixels wide with strength 0.8. At 0.8 of the half width, the blob itself gives 0.2 to the power 2.5, about 0.018. If `glow_ring` is near its peak of 1 there, the present sum is about 0.8 × 0.018 + 0.8 × 0.6, or 0.49, and the factor 1.6 raises that to about 0.79 in red. Halfway out, where the ring has probably faded, the blob gives only about 0.18 before strength is applied. The supposed soft dot therefore has an outline brighter than its middle slope.

For the fringe I draw the light of an element three times, once per colour channel, with slightly different radii. Red keeps the full radius, green loses half of the fringe fraction and blue loses all of it. A small `Spectrum` record holds the three fields, and `disperse` fills it from a function that draws the element at a given scale. The ghosts and the main flare's ring can then share one rule for how colours separate, while each still decides what it draws.

An alternative is to paint the finished picture and then resize its channels separately. That would resample pictures as small as 16 pixels, blur their edges and need care to keep them centred. Calling the glow functions again with a smaller radius avoids all of this, because they already work in fractions of the half size. It costs three times as many field evaluations, but the largest ghost in the table is 96 pixels square, so I accept that.

The direction of the scaling matters. I could spread the channels around the present radius, with red larger and blue smaller, but red would then reach further out than it does today. These pictures are added onto a frame, so light reaching the border would show up as a square. The toolkit promises that its glow shapes are zero at the border, but I prefer not to lean on that harder than the present radii do. Since red stays at scale 1 and the fringes are not negative, no channel is drawn with a larger radius than now.

The main flare shows the effect in numbers. Today all three channels of its ring use radius 0.62, which is 39.7 pixels on a half size of 64. With a fringe of 0.14, red stays at 0.62, green moves to about 0.577 and blue to about 0.533, or roughly 36.9 and 34.1 pixels. The outer side of the ring turns reddish and the inner side bluish. The tint 0x8CB4FF and the weight 0.25 remain, so the ring is still a faint, mostly blue accent beside the core, the halo and the rays.

Among the ghosts, flare12 is a good example: a ring on an 80 pixel square with a fringe of 0.12. Its radius of 0.72 becomes 0.72 for red, about 0.677 for green and about 0.634 for blue. That is 28.8, 27.1 and 25.3 pixels, so the colours lie more than three pixels apart from end to end, where today they coincide. Its rim ring is scaled by the same factor, so rim and body stay together within each channel.

A blob has no radius argument, so the scale needs another meaning there. `glow_blob` computes (1 − r) to the power `falloff`, and a higher exponent makes the dot narrower, so I divide 2.5 by the scale. For flare05 with a fringe of 0.2 the exponents are 2.5 for red, about 2.78 for green and 3.125 for blue. Halfway out that gives about 0.18, 0.15 and 0.11 before colour and strength, so the dot keeps a warm edge. At the centre all three are 1, which means the core is as bright as before.

The hexagon rim can be made from what the toolkit already offers. I take the hexagon of radius 0.8 and subtract a smaller one of radius 0.62 with the same softness and rotation, clamping at zero. What is left is a band that runs along the six sides. An outline function in the toolkit would be tidier, but it would mean changing another file for a single user. Because both radii carry the same scale, the band shrinks together with the body in the green and blue channels.

Rim strength becomes a column in the table, since the fixed 0.6 no longer suits every entry. Discs and rings keep 0.6, and so do the hexagons flare03 and flare10. The wide, faint hexagons flare06 and flare14 get 0.8, because their low strengths of 0.22 and 0.14 would otherwise leave the sides hard to see. Both blobs have 0, and `element_light` also gives them an empty rim field, so a value entered there by mistake would still draw nothing.

The fringe is the other new column. Rings and the two wide hexagons get 0.10 to 0.12, the smaller hexagons and larger discs 0.08, and the two small discs 0.06, where the fringe is only about half a pixel wide. The blobs use 0.20, which is not comparable with the others because it acts on the exponent. A fringe of 0 draws three equal fields, so a disc or ring with fringe 0 and rim 0.6 would look as it does today. Sizes, base colours and strengths in the table keep their values.

The limit of 1 on the combined light has to stay where it is, before the factor 1.6, or bright ghosts would clip differently. I therefore keep the `std::min` inside the function that draws one scale and apply 1.6 and the base colour afterwards, per channel. The final `clamp01` still bounds the picture.

A test should pin down properties rather than bytes, since the pictures change on purpose. Each flare picture should keep its size and its black border. In a ring ghost, the brightness-weighted mean radius should be largest for red and smallest for blue, and a blob should never get brighter from the centre outwards. Any check that compares stored bytes of these pictures would have to be renewed; I expect there is none, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "content/registry.h"
 #include "content/toolkit/toolkit.h"
@@ -198,16 +199,31 @@
 // Lens flare elements and particle glows: additive pictures on pure black.
 // ---------------------------------------------------------------------------------------
 
+// Light split into its colours as a lens splits it: one field per channel.
+struct Spectrum {
+    Field red, green, blue;
+    Color at(size_t i) const { return rgb(red.v[i], green.v[i], blue.v[i]); }
+};
+
+// draw(scale) gives the light with its radii multiplied by scale. Red is drawn at full
+// size, blue smaller by the fraction `fringe` and green by half of it, so outer edges turn
+// reddish and inner ones bluish; no channel reaches further out than the plain shape.
+Spectrum disperse(float fringe, const std::function<Field(float scale)>& draw) {
+    return {draw(1.0f), draw(1.0f - 0.5f * fringe), draw(1.0f - fringe)};
+}
+
 Image main_flare() {
     constexpr int kS = 128;
     Field core = glow_blob(kS, 6.0f);
     Field halo = glow_blob(kS, 2.2f);
     Field rays = glow_rays(kS, 14, 1.2f, 0xF1A2u);
-    Field ring = glow_ring(kS, 0.62f, 0.05f);
+    // The ring is a small rainbow, red outermost, like the edges of the ghosts.
+    const Spectrum ring =
+        disperse(0.14f, [](float scale) { return glow_ring(kS, 0.62f * scale, 0.05f); });
     Image img(kS, kS);
     for (size_t i = 0; i < img.px.size(); ++i) {
         Color c = rgb(0xFFFFFF) * (core.v[i] * 1.4f) + rgb(0xFFC080) * (halo.v[i] * 0.45f) +
-                  rgb(0xFFE8C8) * (rays.v[i] * 0.8f) + rgb(0x8CB4FF) * (ring.v[i] * 0.25f);
+                  rgb(0xFFE8C8) * (rays.v[i] * 0.8f) + rgb(0x8CB4FF) * (ring.at(i) * 0.25f);
         img.px[i] = c;
     }
     clamp01(img);
@@ -221,50 +237,70 @@
     Shape shape;
     uint32_t colour;
     float strength;
+    float rim;     // extra light along the shape's own edge, as a fraction of strength
+    float fringe;  // how much smaller blue is drawn than red, 0 (no fringe) to below 1
 };
 
 // flare01, then flare03..flare15 (flare02 is the main glow): a thin ring beyond the light,
 // then discs, rings and hexagon ghosts along the axis through the screen centre.
+// The wide, faint hexagons get a stronger rim. Blobs have no edge and so no rim; their
+// fringe acts on the falloff, which is why it is larger than the others.
 const FlareElement kElements[14] = {
-    {48, Shape::Ring, 0x8CC8FF, 0.55f},     // 01
-    {40, Shape::Hexagon, 0x50FFB4, 0.35f},  // 03
-    {24, Shape::Disc, 0xFFB050, 0.45f},     // 04
-    {16, Shape::Blob, 0xFFE0A0, 0.8f},      // 05
-    {64, Shape::Hexagon, 0x6070FF, 0.22f},  // 06
-    {20, Shape::Disc, 0xFF60C0, 0.4f},      // 07
-    {32, Shape::Ring, 0xFFA060, 0.45f},     // 08
-    {56, Shape::Disc, 0x40A0FF, 0.18f},     // 09
-    {28, Shape::Hexagon, 0xC070FF, 0.35f},  // 10
-    {18, Shape::Blob, 0x80FFE0, 0.6f},      // 11
-    {80, Shape::Ring, 0xFF7090, 0.3f},      // 12
-    {44, Shape::Disc, 0xFFD060, 0.2f},      // 13
-    {96, Shape::Hexagon, 0x3C64FF, 0.14f},  // 14
-    {72, Shape::Ring, 0x70E0FF, 0.35f},     // 15
+    {48, Shape::Ring, 0x8CC8FF, 0.55f, 0.6f, 0.10f},     // 01
+    {40, Shape::Hexagon, 0x50FFB4, 0.35f, 0.6f, 0.08f},  // 03
+    {24, Shape::Disc, 0xFFB050, 0.45f, 0.6f, 0.06f},     // 04
+    {16, Shape::Blob, 0xFFE0A0, 0.8f, 0.0f, 0.20f},      // 05
+    {64, Shape::Hexagon, 0x6070FF, 0.22f, 0.8f, 0.10f},  // 06
+    {20, Shape::Disc, 0xFF60C0, 0.4f, 0.6f, 0.06f},      // 07
+    {32, Shape::Ring, 0xFFA060, 0.45f, 0.6f, 0.10f},     // 08
+    {56, Shape::Disc, 0x40A0FF, 0.18f, 0.6f, 0.08f},     // 09
+    {28, Shape::Hexagon, 0xC070FF, 0.35f, 0.6f, 0.08f},  // 10
+    {18, Shape::Blob, 0x80FFE0, 0.6f, 0.0f, 0.20f},      // 11
+    {80, Shape::Ring, 0xFF7090, 0.3f, 0.6f, 0.12f},      // 12
+    {44, Shape::Disc, 0xFFD060, 0.2f, 0.6f, 0.08f},      // 13
+    {96, Shape::Hexagon, 0x3C64FF, 0.14f, 0.8f, 0.10f},  // 14
+    {72, Shape::Ring, 0x70E0FF, 0.35f, 0.6f, 0.12f},     // 15
 };
 
-Image flare_element(const FlareElement& e) {
-    Field f;
+// The light of an element, 0 to 1, with its radii multiplied by scale (at most 1).
+Field element_light(const FlareElement& e, float scale) {
+    Field f, rim;
     switch (e.shape) {
         case Shape::Disc:
-            f = glow_disc(e.size, 0.78f, 0.12f);
+            f = glow_disc(e.size, 0.78f * scale, 0.12f);
+            rim = glow_ring(e.size, 0.8f * scale, 0.12f);
             break;
         case Shape::Ring:
-            f = glow_ring(e.size, 0.72f, 0.08f);
+            f = glow_ring(e.size, 0.72f * scale, 0.08f);
+            rim = glow_ring(e.size, 0.8f * scale, 0.12f);
             break;
-        case Shape::Hexagon:
-            f = glow_polygon(e.size, 6, 0.8f, 0.1f, 0.26f);
+        case Shape::Hexagon: {
+            f = glow_polygon(e.size, 6, 0.8f * scale, 0.1f, 0.26f);
+            // The band between the hexagon and a smaller one inside it.
+            const Field inner = glow_polygon(e.size, 6, 0.62f * scale, 0.1f, 0.26f);
+            rim = f;
+            for (size_t i = 0; i < rim.v.size(); ++i)
+                rim.v[i] = std::max(0.0f, rim.v[i] - inner.v[i]);
             break;
+        }
         case Shape::Blob:
-            f = glow_blob(e.size, 2.5f);
+            // No radius to scale: a steeper falloff makes the dot narrower.
+            f = glow_blob(e.size, 2.5f / scale);
+            rim = Field(e.size, e.size);
             break;
     }
     // Brighter towards the rim, like a real ghost of the iris.
-    Field rim = glow_ring(e.size, 0.8f, 0.12f);
+    for (size_t i = 0; i < f.v.size(); ++i)
+        f.v[i] = std::min(1.0f, f.v[i] * e.strength + rim.v[i] * e.strength * e.rim);
+    return f;
+}
+
+Image flare_element(const FlareElement& e) {
+    const Spectrum light =
+        disperse(e.fringe, [&](float scale) { return element_light(e, scale); });
     Image img(e.size, e.size);
-    for (size_t i = 0; i < img.px.size(); ++i) {
-        const float v = std::min(1.0f, f.v[i] * e.strength + rim.v[i] * e.strength * 0.6f);
-        img.px[i] = rgb(e.colour) * (v * 1.6f);
-    }
+    for (size_t i = 0; i < img.px.size(); ++i)
+        img.px[i] = rgb(e.colour) * (light.at(i) * 1.6f);
     clamp01(img);
     return img;
 }
